When the name picked in a save dialog is already taken, the question offers only Yes, which replaces the file, and No, which goes back to the dialog. Someone who exports the same animation twice and wants both results has to answer No and invent an unused name by hand. The question should also offer a "Keep Both" answer that saves under a free numbered name in the same folder and format, such as ball-2.pdf beside ball.pdf, and it should say beforehand which name that is. Yes and No keep their meaning, and No stays the default.

The save dialog settles a finished path with WithFormatSuffix and then asks MayReplace whether that path can be used. MayReplace returns true at once when nothing exists there. Otherwise it shows a Yes/No question with No as the default and returns true only for Yes. On false, the while loop in ChooseSaveFile calls dialog.exec() again, so the user is back at the same dialog.

This leaves no direct way to keep an earlier file. The collision is also easy to reach, because the callers pass suggested names with fixed endings: .pdf for the disc and the strips, -camera.gif for the camera film and -view.gif for the view. A second export of the same design therefore probably suggests the name that the first one used. The user must then refuse, come back to the dialog, think of a variant, and perhaps hit another existing file.

With ball.pdf already in the folder and ball.pdf accepted in the dialog, the present lines give two outcomes: Yes returns the path of ball.pdf, and No reopens the dialog. With the new lines there is a third outcome. Keep Both returns the path of ball-2.pdf in the same folder, and the question already names ball-2.pdf in its informative text. If ball-2.pdf exists as well, the result is ball-3.pdf, because FreePath counts up from 2 until QFileInfo::exists says no.

I considered numbering the suggested name before the dialog opens, so that a collision rarely happens. That would change what the user sees on every export, and it would make deliberate replacement, which is the normal case when saving a design again, more awkward. It also would not help with a name typed by hand. The place where the collision is actually known is the check after the suffix has been applied, so the offer belongs there.

The number has to go before the suffix. If it came after, ball.pdf would turn into ball.pdf-2, which no longer ends in the chosen format. FreePath therefore builds the name from completeBaseName, the number and the suffix. I take completeBaseName and not baseName because names with several dots are expected here: a design saved as walk.gif.tessaline should become walk.gif-2.tessaline, whereas baseName would cut it down to walk. A name without a suffix can also occur, when the filter is a plain (*), so the dot is added only if there is a suffix to follow it.

I do not try to recognise a number that is already in the name. Accepting ball-2.pdf when it exists gives ball-2-2.pdf, which is not pretty but is predictable. Raising a trailing number instead would treat a name such as disc-1900 as the 1900th copy of something, and I cannot tell the two cases apart from the text alone.

The static QMessageBox::question only takes standard buttons, so the question becomes a QMessageBox object with Yes, No and an added button. The icon, title and main text stay as they are. I set No as the default button, as today, and also name it as the escape button, so that closing the box means No regardless of how Qt would choose among three buttons. The answer is read from clickedButton, because the return value of exec is not a standard button for a custom one. That comparison needs the full QPushButton type, hence its include, and FreePath uses QDir through QFileInfo::dir.

The function now has two things to report: whether to go on, and with which path. I keep the bool and let it change path by reference. Returning an empty string for No would be shorter, but then an empty path coming in and a refusal would look the same, and the loop would treat them alike. Since the function no longer only asks about replacing, ConfirmPath describes it better than MayReplace. It sits in the anonymous namespace, so the new name affects no other file.

FreePath runs once, before the box opens, and the same value feeds both the informative text and the result. The name that was promised is thus the name that is returned. Another program could create that file while the question is open, but the present code has the same window between its exists check and the write. Callers still receive one path to write. One thing remains to be checked: if the strips export writes several numbered files from that one path, its own numbering could meet ours.

A test should pin down the naming first: ball.pdf gives ball-2.pdf, then ball-3.pdf once that is taken, and walk.gif.tessaline gives walk.gif-2.tessaline. Driving the box, it should confirm that Yes returns the original path, that No and Escape both lead back to the dialog, and that a name not on disk raises no question. The comments at the top and around the loop speak of a refusal and of the file really written, so they have to mention the third answer too.

@@ -1,14 +1,17 @@
 /*
  * Runs the save dialog and settles the final file name before anything is written. The chosen
- * filter's text supplies the suffix, WithFormatSuffix applies it to the typed name, and MayReplace
- * then checks that finished name on disk; a refusal leads back to the dialog.
+ * filter's text supplies the suffix, WithFormatSuffix applies it to the typed name, and ConfirmPath
+ * then checks that finished name on disk. When it is taken, the user replaces the file, keeps both
+ * by writing to a free name beside it, or goes back to the dialog.
  */
 #include "designer/FileChoosers.h"
 #include "designer/DesignNames.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +25,23 @@
     return pattern.match(filter).captured(1);
 }
 
+// A path beside `path` that nothing has yet: ball-2.pdf for ball.pdf, or ball-3.pdf when
+// ball-2.pdf is taken as well. The number goes before the suffix, so the format stays the same.
+QString FreePath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(number) + ending);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
 QStringList FilterSuffixes(const QStringList& filters)
 {
     QStringList suffixes;
@@ -30,15 +50,27 @@
     return suffixes;
 }
 
-bool MayReplace(QWidget* parent, const QString& title, const QString& path)
+// Whether to go on and write to `path`. If it exists, the user decides: Yes leaves `path` as it is,
+// Keep Both changes it to a free one, and No returns false.
+bool ConfirmPath(QWidget* parent, const QString& title, QString& path)
 {
     if (!QFileInfo::exists(path))
         return true;
-    return QMessageBox::question(parent, title,
-                                 QObject::tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(path).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    const QString freePath = FreePath(path);
+    QMessageBox box(QMessageBox::Question, title,
+                    QObject::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QObject::tr("Keep Both saves as %1 instead.").arg(QFileInfo(freePath).fileName()));
+    const QPushButton* keepBoth = box.addButton(QObject::tr("&Keep Both"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == keepBoth) {
+        path = freePath;
+        return true;
+    }
+    return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 } // namespace
@@ -59,15 +91,15 @@
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     dialog.selectFile(QFileInfo(suggested).fileName());
     // The dialog's own question would be about the name as typed; ours is about
-    // the name with the format's suffix, which is the file really written.
+    // the name with the format's suffix, and it can also settle on a free name beside that one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Answering No to the replacement shows the same dialog again, while cancelling ends the loop
-    // with an empty path. With PDF chosen, walk.svg stays walk.svg if SVG is among the filters,
-    // but walk.gif becomes walk.gif.pdf.
+    // with an empty path. Keep Both returns the free name without another round. With PDF chosen,
+    // walk.svg stays walk.svg if SVG is among the filters, but walk.gif becomes walk.gif.pdf.
     while (dialog.exec() == QDialog::Accepted) {
-        const QString path = WithFormatSuffix(dialog.selectedFiles().value(0), FilterSuffixes(dialog.nameFilters()),
-                                              FilterSuffix(dialog.selectedNameFilter()).toLower());
-        if (MayReplace(parent, title, path))
+        QString path = WithFormatSuffix(dialog.selectedFiles().value(0), FilterSuffixes(dialog.nameFilters()),
+                                        FilterSuffix(dialog.selectedNameFilter()).toLower());
+        if (ConfirmPath(parent, title, path))
             return path;
     }
     return QString();
